In the main-window tests, a run of ravok.exe that hangs or exits with an error can still pass. The launch helper notices a bad ending only if the test asks for the exit code, and several tests do not. Every run through that helper should have its ending checked, with 0 expected unless the test states otherwise. A failure should say which start it was and whether it never started, was still running or ended with the wrong code. The screenshot test should also wait for its instance to close even when the picture is missing or wrong, so that it cannot disturb the next test.

RunOnce starts ravok.exe, waits up to 20000 ms and returns the lines of the log. What it learns about the ending goes into `code`, which is copied out only when the caller passes `exitCode`. That parameter defaults to nullptr, so a caller that leaves it out gets the log and no hint that the process hung or crashed. The log is written while the program runs, so the lines a test looks for can all be there although the run ended badly.

Take a run that logs the expected line and then dies in teardown with an access violation, exit code 0xC0000005. With the third argument omitted, RunOnce drops that value, returns the log, and a test that only counts lines passes. If the run never ends, Child::Wait returns STILL_ACTIVE, which is 259, and that is dropped in the same way. The Child destructor then ends the process, so the hang leaves no trace. After the change, the first run fails because its code is not 0, and the second fails with a message that it is still running after 20000 ms.

The smallest remedy would be to pass `&code` in each remaining test and compare it there. That repeats two or three lines per test and leaves the trap open for the next test that forgets them. I prefer to turn the question around: the third parameter of RunOnce becomes the expected exit code, with a default of 0, and RunOnce does the comparison itself. A test then has to say something only when its run should not end with 0.

The test for the first rectangle already expects 0 for each of its three DPI values, so it loses its local variable and its comparison without losing the check. The refused-view test expects 1, so it passes 1 as the third argument. Its other two checks, that no registrar line is logged and that the mutex is free, stay as they are.

The comparison goes into a small function, ExpectEnd, because it has three outcomes that deserve different messages. A child whose `started()` is false never ran, so waiting for it says nothing. STILL_ACTIVE is not a real exit code, and a plain comparison would print 259 against 0, which a reader has to look up. Only a process that has really ended gets the comparison with the expected code. ExpectEnd returns void, so it can use ASSERT_ macros to stop after the first of these failures, while its caller carries on and still reads the log.

Moving the check into a helper has a cost: a failure now points at a line in ExpectEnd instead of a line in the test. For the loop over DPI values, that would also hide which value failed. So RunOnce passes a description built from the arguments and the environment variables of that start. A failing case at 144 DPI then shows RAVOK_STANDIN_DPI=144 in its message, along with the path of the log. ToUtf8 from win_text.h does the conversion, and the file already includes that header.

The test that closes the window with WM_CLOSE does not use RunOnce, because it has to find the window while the program runs. It compares `child.Wait(10000)` with 0 directly, which is already a sound check. I still route it through ExpectEnd with the same limit and the same expected code, so that a loop that does not end is reported as still running rather than as 259.

The screenshot test needs different treatment. Its child is explorer.exe, and the instance of ravok.exe runs inside the virtual desktop, so the test has no handle from which to read an exit code. The mutex is the only sign that the instance has ended, and the test asks for it in its last line. Several ASSERT_ checks come before that line. If the screenshot line does not appear, or the picture is too short, the test returns early with an instance possibly still open. Since the program allows a single instance, a test that follows would probably collide with it.

I therefore keep the result of WaitForLine in a variable, wait for the mutex next, and only then assert that the screenshot was taken. The instance is given 1500 ms before it closes, well inside the 10000 ms limit. Reading the picture after that is no less safe, since the file stays on disk. If the instance never started, the mutex is free at once and the assertion on the screenshot still reports the failure.

What remains to be checked is that the runs which ignored their exit code so far do end with 0. They probably do, because RunOnce gives each of them the same RAVOK_STANDIN_CLOSE_AFTER default of 600 as the DPI runs, and those are already held to 0. No new test case is needed, since the stricter helper applies to the existing ones. If one of them does fail, it shows a defect in teardown that the suite should have caught.

@@ -15,14 +15,30 @@
 namespace ravok::host::test {
 namespace {
 
+// A start of ravok.exe as a failure names it: its arguments, then the variables given to it.
+std::string DescribeRun(const std::wstring& arguments, const std::map<std::wstring, std::wstring>& environment) {
+  std::string text = "ravok.exe";
+  if (!arguments.empty()) text += " " + ToUtf8(arguments);
+  for (const auto& [name, value] : environment) text += " " + ToUtf8(name) + "=" + ToUtf8(value);
+  return text;
+}
+
+// Expects `child` to have started and to end within `ms` with the exit code `expected`.
+void ExpectEnd(Child& child, DWORD ms, DWORD expected, const std::string& run) {
+  ASSERT_TRUE(child.started()) << run << " did not start";
+  const DWORD code = child.Wait(ms);
+  ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << run << " is still running after " << ms << " ms";
+  EXPECT_EQ(code, expected) << run << " ended with another exit code";
+}
+
+// Runs ravok.exe until the stand-in closes it, checks how it ended, and returns what it logged.
 std::vector<std::string> RunOnce(const std::wstring& arguments, std::map<std::wstring, std::wstring> environment,
-                                 DWORD* exitCode = nullptr) {
+                                 DWORD expectedExitCode = 0) {
   const std::wstring log = TempPath(L"window");
   environment[L"RAVOK_STANDIN_LOG"] = log;
   if (!environment.count(L"RAVOK_STANDIN_CLOSE_AFTER")) environment[L"RAVOK_STANDIN_CLOSE_AFTER"] = L"600";
   Child child = Launch(L"ravok.exe", arguments, environment);
-  const DWORD code = child.Wait(20000);
-  if (exitCode) *exitCode = code;
+  ExpectEnd(child, 20000, expectedExitCode, DescribeRun(arguments, environment));
   return ReadLines(log);
 }
 
@@ -30,9 +46,7 @@
   const std::pair<const wchar_t*, const char*> cases[] = {
       {L"96", "rect 10 10 1280 720"}, {L"144", "rect 15 15 1920 1080"}, {L"120", "rect 12 12 1600 900"}};
   for (const auto& [dpi, rect] : cases) {
-    DWORD code = 0;
-    const auto lines = RunOnce(L"", {{L"RAVOK_STANDIN_DPI", dpi}}, &code);
-    EXPECT_EQ(code, 0u);
+    const auto lines = RunOnce(L"", {{L"RAVOK_STANDIN_DPI", dpi}});
     EXPECT_EQ(CountLines(lines, rect), 1) << rect;
   }
 }
@@ -58,7 +72,8 @@
   ASSERT_NE(window, nullptr);
   SendMessageW(window, WM_FONTCHANGE, 0, 0);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(child.Wait(10000), 0u) << "closing the window ends the loop";
+  // Closing the window ends the loop.
+  ExpectEnd(child, 10000, 0, "ravok.exe --hidden x after WM_CLOSE");
 
   const auto lines = ReadLines(log);
   EXPECT_EQ(lines.at(0), "args [--hidden] [x]");
@@ -95,9 +110,7 @@
 }
 
 TEST(MainWindow, RefusedViewEndsTheStartWithOne) {
-  DWORD code = 0;
-  const auto lines = RunOnce(L"", {{L"RAVOK_STANDIN_NO_VIEW", L"1"}}, &code);
-  EXPECT_EQ(code, 1u);
+  const auto lines = RunOnce(L"", {{L"RAVOK_STANDIN_NO_VIEW", L"1"}}, 1);
   EXPECT_EQ(IndexOf(lines, "registrar "), -1) << "no plug-in is registered without a view";
   EXPECT_TRUE(MutexIsFree());
 }
@@ -118,7 +131,11 @@
       std::wstring(windows) + L"\\explorer.exe",
       L"/desktop=RavokShot," + ScreenSizeText() + L" \"" + BinDir() + L"\\ravok.exe\"",
       {{L"RAVOK_STANDIN_LOG", log}, {L"RAVOK_STANDIN_SCREENSHOT", shot}, {L"RAVOK_STANDIN_CLOSE_AFTER", L"1500"}});
-  ASSERT_TRUE(WaitForLine(log, "screenshot ", 20000, true));
+  const bool taken = WaitForLine(log, "screenshot ", 20000, true);
+  // The instance is explorer's child, so only its mutex tells when it has ended. That is awaited
+  // before any check that leaves the test early: the next test must not start beside it.
+  EXPECT_TRUE(WaitUntilMutexIsFree(10000)) << "the instance in the virtual desktop closes itself";
+  ASSERT_TRUE(taken) << "no screenshot was logged";
   std::ifstream file(shot.c_str(), std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
   ASSERT_GT(bytes.size(), 54u);
@@ -133,7 +150,6 @@
   EXPECT_EQ(bytes[at + 2], 0x2B);
   EXPECT_EQ(bytes[at + 1], 0x6C);
   EXPECT_EQ(bytes[at + 0], 0xB0);
-  EXPECT_TRUE(WaitUntilMutexIsFree(10000)) << "the instance in the virtual desktop closes itself";
 }
 
 }  // namespace
